Converting text to CP949 currently does the same work twice. ToCp949 first has every character checked, which already produces its CP949 bytes, then discards them and converts the whole text again. The conversion helper also carries a consumed-byte count that no caller reads and a buffer-growing loop that its inputs never need. Please simplify this so that the offset check and the encoder rest on one pass with one set of rules and cannot drift apart. Results must stay as they are: the same bytes, the same offsets and the same refusals, including when no converter is available.

ToCp949 begins by calling FindNonCp949Character, which walks the text one character at a time, encodes each to CP949, decodes it again and compares. By the time that walk succeeds, every CP949 byte of the result has existed in the local string encoded. ToCp949 then opens another Converter, checks ok() again and converts the whole text a second time. The second conversion has its own failure path, although the walk has just established that each character converts.

The cost in time is probably small for a report file. What bothers me more is that two pieces of code decide what the CP949 form of a text is. The bytes that are checked are not the bytes that are returned; they only happen to agree. The fuzz target asserts that ToCp949 has a value exactly when FindNonCp949Character finds nothing, and I would like the structure to guarantee that.

Convert has the same kind of surplus. It promises to report how many bytes were consumed before the character that stopped it, and it sets consumed on each path, but both callers only pass a variable in and never look at it. FindNonCp949Character gets its offset from its own loop variable at. The output comes back through a reference next to a bool, so callers must declare strings and a counter before they can ask anything.

I move the walk into a helper in the anonymous namespace, EncodeChecked, which appends each character's bytes to out once they have survived the round trip and returns the offset of the first character that fails. FindNonCp949Character calls it and ignores the bytes. ToCp949 calls it and returns the bytes unless there is an offset. Both public functions keep their signatures, and the ok() test exists once, still returning 0 when a converter is missing. That gives offset 0 from one function and nullopt from the other even for empty text, as now.

The alternative would be to keep the whole-text conversion and use consumed to find the offset. That needs fewer iconv calls, but it loses the per-character comparison. A round trip over the whole text would show that something differs without saying where, so I would need extra code to locate it. Walking by character already answers both questions. The price is that FindNonCp949Character builds a string it throws away, which seems acceptable for nicknames and reports.

With the whole-text call gone, Convert only ever receives one character, or the encoded form of one. Utf8SequenceLength returns at most 4, so the present buffer of in.size() * 2 + 16 is at most 24 bytes on the way there. A character takes at most two bytes in CP949, and a CP949 character at most three in UTF-8, so a fixed array of 16 is ample in both directions. The E2BIG branch therefore has no input that reaches it, and errno is no longer needed. A single iconv call is also enough, because iconv either converts all of its input or returns -1. Convert can then return std::optional<std::string>, which is already how this file expresses a result that may be absent.

Joining the separate encodings must equal encoding the whole text. CP949 has no shift states, so a character's bytes do not depend on its neighbours. Take "홍길동", which is nine bytes of UTF-8. Today the walk encodes three characters and checks them, and then the second conversion yields C8 AB B1 E6 B5 BF. In the new code the walk appends C8 AB, then B1 E6, then B5 BF, and ToCp949 returns those same six bytes without a further conversion.

For "ab😀c" the present walk accepts the two letters, fails at the emoji and returns 2, so ToCp949 gives nullopt. In the new code out holds "ab" when Convert returns nothing for the emoji. EncodeChecked returns 2 and ToCp949 returns nullopt, so the partial bytes never leave the function. Invalid and truncated input behaves the same way: the length check before substr is untouched, and a byte such as FF still makes iconv fail at its own offset.

One case needs care: iconv may report success and produce no output, which it probably does for the tag character in the existing test on "kim\xF3\xA0\x80\x81". An empty encoding must not be confused with a failed one, nor accepted. Convert returns an engaged optional holding an empty string, decoding that gives an empty string again, and the comparison with the original character fails, so the offset is still 3. Comparing the optional from back.Convert directly with character also covers a failed decode, because an empty optional differs from any value.

The existing tests already pin the Korean and symbol bytes, the empty text and the offsets for unencodable, invalid and truncated input, so they should pass unchanged. The property worth pinning is that ToCp949 refuses exactly the texts for which FindNonCp949Character gives an offset, and the fuzz check states that already. The comment on Convert has to change, since it describes the consumed count, and so does the one on buffer size, which now speaks of a single character.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
 
 #include "engine/Utf8.h"
 
@@ -21,69 +21,56 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on failure tells how many bytes of `in` were consumed before the
-  // character that stopped it.
-  bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
-    out.clear();
-    consumed = 0;
+  // Converts the single character in `in`; nothing when iconv does not accept it.
+  std::optional<std::string> Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-    // A CP949 pair becomes at most three UTF-8 bytes, a UTF-8 character at most two CP949 bytes.
-    std::string buffer(in.size() * 2 + 16, '\0');
+    // Ample for one character: a CP949 character becomes at most three UTF-8 bytes, a UTF-8
+    // character at most two CP949 bytes.
+    std::array<char, 16> buffer{};
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    while (inLeft > 0) {
-      const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) {
-          const std::size_t used = static_cast<std::size_t>(outPtr - buffer.data());
-          buffer.resize(buffer.size() * 2);
-          outPtr = buffer.data() + used;
-          outLeft = buffer.size() - used;
-          continue;
-        }
-        consumed = in.size() - inLeft;
-        return false;  // EILSEQ: not representable or not valid input; EINVAL: cut short
-      }
-    }
-    out.assign(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    consumed = in.size();
-    return true;
+    const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EILSEQ: not representable or not valid input; EINVAL: cut short
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(buffer.data(), buffer.size() - outLeft);
   }
 
  private:
   iconv_t cd_;
 };
 
-}  // namespace
-
-std::optional<std::size_t> FindNonCp949Character(std::string_view utf8) {
+// Appends the CP949 bytes of `utf8` to `out`, up to the first character that does not convert
+// there and back unchanged; returns that character's byte offset, or nothing when all of them do.
+std::optional<std::size_t> EncodeChecked(std::string_view utf8, std::string& out) {
   Converter there("CP949", "UTF-8");
   Converter back("UTF-8", "CP949");
   if (!there.ok() || !back.ok()) return 0;  // no converter: nothing can be written safely
-  std::string encoded;
-  std::string decoded;
-  std::size_t consumed = 0;
   // Character by character, and back again: iconv stops at a character CP949 lacks, and the
   // round trip also catches a mapping that would not give the same character back.
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
     if (at + length > utf8.size()) return at;
     const std::string_view character = utf8.substr(at, length);
-    if (!there.Convert(character, encoded, consumed)) return at;
-    if (!back.Convert(encoded, decoded, consumed) || decoded != character) return at;
+    const std::optional<std::string> encoded = there.Convert(character);
+    if (!encoded || back.Convert(*encoded) != character) return at;
+    out += *encoded;
     at += length;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindNonCp949Character(std::string_view utf8) {
+  std::string encoded;  // only the offset matters here
+  return EncodeChecked(utf8, encoded);
+}
+
 std::optional<std::string> ToCp949(std::string_view utf8) {
-  if (FindNonCp949Character(utf8)) return std::nullopt;
-  Converter there("CP949", "UTF-8");
   std::string out;
-  std::size_t consumed = 0;
-  if (!there.ok() || !there.Convert(utf8, out, consumed)) return std::nullopt;
+  if (EncodeChecked(utf8, out)) return std::nullopt;
   return out;
 }
 
